The overdue-exams tests leave gaps around the periodic types. The undated-exam check tries only type "1", and no test shows a biennial, semiannual or quarterly exam coming out of the printed listing. Please cover each of the five periodic types on its due day and on the days either side, including due dates that fall on a month's last day. Also pin that the company's interval moves "P" exams only, and that an exam stays due until a later one of the same nature is done. A mistake here means workers are not called in.

The listing decides whom to call in for an exam, so its two central rules are when an exam falls due and which exam of a worker counts. The due date comes from `proximoExame`, which adds a number of calendar months depending on the type. The listing then keeps the latest exam per worker and nature, and prints those whose due date falls in the period.

The table for `proximoExame` handles a missing day with few examples: 29/02/2016 for type "1", which gives 28/02/2017, and 30/11/2014 for type "T", which gives 28/02/2015. These rows, and the unlisted types after them, all pass an interval of 12. They therefore cannot show whether the company's interval leaks into type "1", whose own fixed interval is also 12.

The undated check has a similar limit. It calls `proximoExame(QVariant(), QStringLiteral("1"))` and expects no date, which says nothing about "2", "S", "T" or "P". If each type had its own branch and one branch missed the empty date, this check would still pass. I want the same expectation for all five types, with "1" among them so that the present check is kept.

On the database side, the larger gap is that types "2", "S" and "T" never appear as printed entries. A correct `proximoExame` is not enough if the query or a filter drops one of those types before the calculation. The way to rule that out is to store an exam of each type, run the listing and read the page.

For the month-end rows I use 31 August, because the day is missing from many months. An "S" exam of 31/08/2014 falls due on 28/02/2015, while one of 31/08/2015 falls due on 29/02/2016, since 2016 is a leap year. The reverse direction matters too: 28/02/2014 plus six months is 28/08/2014, not 31/08/2014, because the rule keeps the day of the month and does not carry the month's end forward.

For the fixed types I pass an interval that differs from their own. Type "1" of 10/01/2014 with 6 must still give 10/01/2015, and "S" with 3 must still give 10/07/2014. An implementation that used the company's interval for every type would return 10/07/2014 and 10/04/2014 for these two. The header documents the interval as belonging to "P", so the expectation follows from the stated contract.

The default argument also deserves a direct check. `kMesesPeriodicoPadrao` is 12, so a "P" exam of 10/01/2014 without a given interval falls due on 10/01/2015. Passing 12 explicitly would not notice a changed default, so the call has to leave the argument out.

For the printed types I store one exam per worker, all dated 31/08/2014, with the company's interval set to 4. The due days are then 31/08/2015, 31/08/2016, 28/02/2015, 30/11/2014 and 31/12/2014 for "1", "2", "S", "T" and "P". No two of these days are adjacent, so a one-day period can only match the type being tried. Each type is listed for the day before, the due day and the day after, and only the due day may have an entry. An exam of type "A" is stored first, so that it would spoil the expected counts if it were ever listed.

In that test I compare the beginning and the end of the line and leave the words of the type alone. The beginning holds the code, the name, the nature and the type's letter, and the end holds both dates. The label of an annual exam is known to print as "1 - Periódico Anual", but the exact words printed for "2", "S" and "T" would still have to be checked, and they are not what this test is about.

The company's interval needs its own test, because it is a setting that can change between two runs. I keep one "P" exam and one annual exam, both of 10/01/2014, and list them over 2014 to 2016 with intervals of 3, 12 and 24. The "P" entry must move to 10/04/2014, 10/01/2015 and 10/01/2016, while the annual entry stays at 10/01/2015. The page header must name the same interval, since a reader relies on it to know what the list covers.

Both entries are expected in PPP code order, not in due-date order. With an interval of 24 the "P" entry falls due a year after the annual one and still comes first, because its worker has the lower code. This makes the ordering rule visible without a separate test.

For the latest-exam rule, each case gets its own worker with an annual audiometry of 10/01/2014, due on 10/01/2015, plus one other exam. A later audiometry replaces the first even when its own due date lies outside the period, so a list for January 2015 must not fall back to the older exam. That holds for a repeated annual exam, for a biennial one, and for one whose nature is typed as " audiometria ". A later exam of another nature replaces nothing.

The last case stores an exam dated 15/06/2013 after the one of 2014. It guards against taking the most recently entered row as the latest exam, which is an easy mistake in a query, since the two orders usually agree. All the cases share one listing, so later audiometries of other workers are also present and must not affect the workers who remain due. I leave out two exams of the same nature on the same day, because the documented rule does not say which of them wins.

I considered turning the existing period test into a grid of types and periods, but it already states the rule for the ends of a period clearly, and a grid would bury that. Separate tests keep each rule in its own failure message. Two small helpers are enough for them: one writes a date the way the dialog holds it, and one is a `period` overload that takes dates, which the day-by-day loop needs. Calls with string literals still choose the present `period`, because a literal does not convert to `QDate`.

@@ -1,5 +1,6 @@
 // The overdue-exams listing without its dialog, against a real company
-// database: which exams fall due in a period, and how the listing reads.
+// database: which exams fall due in a period, for each periodic type and
+// company interval, and how the listing reads.
 #include "listing_fixture.h"
 
 #include "printing/listings/listing_texts.h"
@@ -13,6 +14,12 @@
 
 OverdueExamsOptions period(const char* from, const char* to) {
     return {QString::fromLatin1(from), QString::fromLatin1(to)};
+}
+
+QString ddmmaaaa(const QDate& date) { return date.toString(QStringLiteral("dd/MM/yyyy")); }
+
+OverdueExamsOptions period(const QDate& from, const QDate& to) {
+    return {ddmmaaaa(from), ddmmaaaa(to)};
 }
 
 }  // namespace
@@ -36,6 +43,15 @@
         {QDate(2016, 2, 29), "1", 12, QDate(2017, 2, 28)},  // a leap day: 28 February
         {QDate(2015, 3, 1), "1", 12, QDate(2016, 3, 1)},    // over a leap day: still the same day
         {QDate(2014, 11, 30), "T", 12, QDate(2015, 2, 28)},
+        {QDate(2014, 8, 31), "S", 12, QDate(2015, 2, 28)},
+        {QDate(2015, 8, 31), "S", 12, QDate(2016, 2, 29)},  // the last day of a leap February
+        {QDate(2014, 2, 28), "S", 12, QDate(2014, 8, 28)},  // the same day, not the month's end
+        {QDate(2016, 2, 29), "2", 12, QDate(2018, 2, 28)},
+        {QDate(2014, 1, 31), "P", 1, QDate(2014, 2, 28)},
+        {QDate(2014, 1, 10), "1", 6, QDate(2015, 1, 10)},  // the company's interval is for "P" alone
+        {QDate(2014, 1, 10), "2", 6, QDate(2016, 1, 10)},
+        {QDate(2014, 1, 10), "S", 3, QDate(2014, 7, 10)},
+        {QDate(2014, 1, 10), "T", 6, QDate(2014, 4, 10)},
         {QDate(2014, 1, 10), "A", 12, std::nullopt},
         {QDate(2014, 1, 10), "R", 12, std::nullopt},
         {QDate(2014, 1, 10), "M", 12, std::nullopt},
@@ -46,7 +62,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(proximoExame(c.exame, QString::fromLatin1(c.tipo), c.mesesPeriodico), c.due)
             << c.tipo << " " << c.exame.toString("dd/MM/yyyy").toStdString();
-    EXPECT_EQ(proximoExame(QVariant(), QStringLiteral("1")), std::nullopt) << "an exam without a date";
+    for (const char* tipo : {"1", "2", "S", "T", "P"})
+        EXPECT_EQ(proximoExame(QVariant(), QString::fromLatin1(tipo)), std::nullopt)
+            << "an exam without a date, type " << tipo;
+    EXPECT_EQ(proximoExame(QDate(2014, 1, 10), QStringLiteral("P")), std::optional<QDate>(QDate(2015, 1, 10)))
+        << "no interval given: a year";
 }
 
 TEST_F(ListingTest, AnExamIsListedWhenItsDueDateFallsInThePeriodBothEndsIncluded) {
@@ -76,6 +96,64 @@
                                                               "10/01/2014 | 10/01/2015"}
                                    : QStringList())
             << c.name;
+    }
+}
+
+// Exams of 31 August, one worker each: the due day is the month's last where
+// it has no 31st. The exam of type "A" is never due.
+TEST_F(ListingTest, EachPeriodicTypeIsListedOnItsDueDayAndNotOnTheDaysAround) {
+    run(QStringLiteral("update EMPRESA set MESES_PERIODICO = 4"));
+    const QDate exame(2014, 8, 31);
+    exam(worker(QStringLiteral("ANA")), exame, QStringLiteral("A"));
+    struct Case {
+        const char* tipo;
+        QDate due;
+    };
+    const Case cases[] = {
+        {"1", QDate(2015, 8, 31)},  {"2", QDate(2016, 8, 31)},  {"S", QDate(2015, 2, 28)},
+        {"T", QDate(2014, 11, 30)}, {"P", QDate(2014, 12, 31)},
+    };
+    for (const Case& c : cases) {
+        const QString tipo = QString::fromLatin1(c.tipo);
+        const int jose = worker(QStringLiteral("JOSÉ"));
+        exam(jose, exame, tipo);
+        for (int days : {-1, 0, 1}) {
+            const QDate day = c.due.addDays(days);
+            OverdueExamsListing listing(period(day, day));
+            ASSERT_EQ(list(listing).status, Status::Done) << c.tipo << " " << days;
+            const QStringList found = body();
+            ASSERT_EQ(found.size(), days == 0 ? 1 : 0) << c.tipo << " " << days;
+            if (days != 0) continue;
+            const QString start = code(jose) + " | JOSÉ | AUDIOMETRIA - " + tipo + " - ";
+            const QString end = " | 31/08/2014 | " + ddmmaaaa(c.due);
+            EXPECT_TRUE(found[0].startsWith(start)) << found[0].toStdString();
+            EXPECT_TRUE(found[0].endsWith(end)) << found[0].toStdString();
+        }
+    }
+}
+
+TEST_F(ListingTest, TheCompanysIntervalMovesThePeriodicExamsAlone) {
+    const int ana = worker(QStringLiteral("ANA"));
+    const int jose = worker(QStringLiteral("JOSÉ"));
+    exam(ana, QDate(2014, 1, 10), QStringLiteral("P"), {}, QStringLiteral("CLÍNICO"));
+    exam(jose, QDate(2014, 1, 10), QStringLiteral("1"));
+    struct Case {
+        int meses;
+        QDate due;
+    };
+    const Case cases[] = {{3, QDate(2014, 4, 10)}, {12, QDate(2015, 1, 10)}, {24, QDate(2016, 1, 10)}};
+    for (const Case& c : cases) {
+        run(QStringLiteral("update EMPRESA set MESES_PERIODICO = %1").arg(c.meses));
+        OverdueExamsListing listing(period("01/01/2014", "31/12/2016"));
+        ASSERT_EQ(list(listing).status, Status::Done) << c.meses;
+        EXPECT_EQ(body(), (QStringList{
+                              code(ana) + " | ANA | CLÍNICO - P - Periódico | 10/01/2014 | " + ddmmaaaa(c.due),
+                              code(jose) + " | JOSÉ | AUDIOMETRIA - 1 - Periódico Anual | 10/01/2014 | 10/01/2015",
+                          }))
+            << c.meses;
+        const QString header = pages::texts(pages[0]).join(u' ').replace(u'\n', u' ');
+        EXPECT_TRUE(header.contains(QStringLiteral("P - Periódico, a cada %1 meses").arg(c.meses)))
+            << header.toStdString();
     }
 }
 
@@ -120,6 +198,37 @@
     EXPECT_EQ(listing.fileName(), QStringLiteral("Exames vencidos 01-01-2015 a 31-12-2015"));
 }
 
+// Each worker has an annual audiometry due on 10/01/2015 and one other exam,
+// entered after it.
+TEST_F(ListingTest, AnExamStaysDueUntilALaterOneOfTheSameNatureIsDone) {
+    struct Case {
+        const char* nome;
+        QDate outro;
+        const char* tipo;
+        const char* natureza;
+        bool listed;
+    };
+    const Case cases[] = {
+        {"REPETIDO", QDate(2014, 6, 15), "1", "AUDIOMETRIA", false},  // next due after the period
+        {"BIENAL", QDate(2014, 6, 15), "2", "AUDIOMETRIA", false},
+        {"MINUSCULAS", QDate(2014, 6, 15), "1", " audiometria ", false},
+        {"OUTRA", QDate(2014, 6, 15), "1", "ESPIROMETRIA", true},
+        {"ANTERIOR", QDate(2013, 6, 15), "1", "AUDIOMETRIA", true},  // entered later, done earlier
+    };
+    QStringList expected;
+    for (const Case& c : cases) {
+        const QString nome = QString::fromLatin1(c.nome);
+        const int ppp = worker(nome);
+        exam(ppp, QDate(2014, 1, 10), QStringLiteral("1"));
+        exam(ppp, c.outro, QString::fromLatin1(c.tipo), {}, QString::fromLatin1(c.natureza));
+        if (c.listed)
+            expected << code(ppp) + " | " + nome + " | AUDIOMETRIA - 1 - Periódico Anual | 10/01/2014 | 10/01/2015";
+    }
+    OverdueExamsListing listing(period("01/01/2015", "31/01/2015"));
+    ASSERT_EQ(list(listing).status, Status::Done);
+    EXPECT_EQ(body(), expected);
+}
+
 TEST_F(ListingTest, TheOverdueListNeitherReadsNorWritesTheOldWorkTable) {
     const int jose = worker(QStringLiteral("JOSÉ"));
     exam(jose, QDate(2014, 1, 10), QStringLiteral("1"));
